The link buttons in the about box can only open their target in the desktop's browser or mail program. Someone who wants to paste the address elsewhere has no way to get it. Let Ctrl+click copy the address instead, mail addresses without "mailto:", and have the buttons' tooltip say so.

Today a click on a link button has one outcome: its target goes to ExternalLauncher. The artwork buttons carry the target only as the `urlProperty` component property, so the user can neither select the address nor read it. That is awkward when the address is wanted in a chat, on another machine or in a webmail page, and a plug-in's host machine may well have no browser set up.

The click handler already has the target in hand and returns early when it is empty, so the choice between opening and copying belongs right after that check. I read the Ctrl state from `juce::ModifierKeys::currentModifiers`, because the listener callback receives only the button and no mouse event. A separate copy button would need new artwork and a new member, which is too much for this. The shortcut has to be discoverable, so the constructor loop gives each button a tooltip, "Ctrl+click copies the address". The tooltip appears only if the editor owns a `TooltipWindow`, which it probably does but which still has to be checked. The file's opening comment says that a click passes the target to the launcher, so it needs to mention the copy as well.

The mail link is the special case. `supportAddress` starts with "mailto:", which is right for the desktop's opener but wrong in a recipient field. A Ctrl+click on that button opens the mail program today; with the new branch it puts the text after "mailto:" on the clipboard and returns before anything is opened. A Ctrl+click on the forum button copies `forumAddress` whole, since it has no such prefix. Because the branch comes before the step that adds "mailto:" to a bare mail address, a bare address would be copied as it stands. A click without Ctrl skips the branch and proceeds as before.

A test can set `currentModifiers` to Ctrl, call `buttonClicked` under a `ScopedLauncher` that records its targets, and expect no launch; it must restore the modifiers afterwards. The same call without Ctrl should still record the unchanged target. Checking the clipboard text for the support and forum buttons would pin down the prefix rule, though whether the clipboard works in a test run without a display still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Builds the about box and passes the target of a clicked link button to ExternalLauncher.
+ * Builds the about box and passes the target of a clicked link button to ExternalLauncher or,
+ * with Ctrl held, copies its address to the clipboard.
  * getLinks() is the table behind it: the constructor takes position and target from its entries,
  * and loadImages() later takes the image names from the same entries. Each button carries its
  * target as a component property, so buttonClicked() needs no lookup by button. The destructor
@@ -44,6 +45,8 @@
     {
         link.button.setBounds (link.bounds);
         link.button.getProperties().set (urlProperty, juce::String (link.target));
+        // Nothing in the artwork hints at the copying, so the tooltip has to.
+        link.button.setTooltip ("Ctrl+click copies the address");
         link.button.addListener (this);
         box.addAndMakeVisible (link.button);
     }
@@ -117,6 +120,18 @@
     if (target.isEmpty())
         return;
 
+    // With Ctrl held the address goes to the clipboard and nothing is opened. A mail address is
+    // copied without its scheme, so that it can be pasted into a recipient field.
+    if (juce::ModifierKeys::currentModifiers.isCtrlDown())
+    {
+        const juce::String mailScheme ("mailto:");
+        const auto address = target.startsWithIgnoreCase (mailScheme) ? target.substring (mailScheme.length())
+                                                                      : target;
+
+        juce::SystemClipboard::copyTextToClipboard (address);
+        return;
+    }
+
     // A bare mail address becomes a mail link, as the desktop's opener expects.
     if (target.containsChar ('@') && ! target.containsChar (':'))
         target = "mailto:" + target;
